In the autoplayer test, the loop that waits for a screen to be left is hard to follow. It spells out the first-layer lookup twice, splits its stop condition between the loop header and a break, and uses bare frame counts. Make the wait readable at a glance, with the same frame limits and outcomes.

`whereItGoes` remembers the first child of the running scene as `start`, then drives the player frame by frame until that screen is gone. The question "has it been left?" has two halves, and they sit in different places. `isChangingScene()` is tested in the `for` header, while the comparison with `start` is an `if` with a `break` inside the body. Both lookups go through `getRunningScene()->getChildren().front().get()`. The limits 1200 and 40 are bare numbers, and only the 40 has a comment.

`HubFixture` already has `shown<Screen>()`, which returns the running scene's first layer cast to the requested type, and the screen checks right after the loop use it. Asking it for `engine::Node` gives the same pointer as the long chain, because every child is a `Node`. I put both halves of the stop condition into one small predicate, `hasLeft`, so the loop header says everything about when the loop ends. Moving the comparison into the header without a helper would also remove the `break`, but the line would be long and the reader would still have to work out what the two halves mean together. The frame counts become named constants at the top of the fixture.

The order of evaluation stays as it is: first the frame limit, then `isChangingScene()`, then the comparison. If a tap at frame 50 asks for a replacement, the present loop stops at the header before frame 51, and so does the new one. If the first layer differs from `start` with no change pending, the present code breaks before calling `beforeFrame()`; in the new code `hasLeft` is true and the body does not run either. A player that never leaves still gets 1200 frames, then 40 more, and the function then names the screen it is stuck on.

One difference appears only when setup has already failed. `shown` returns null for a missing scene or an empty one, where the present chain would dereference a null scene or call `front()` on an empty list. The existing table of cases already pins down where each screen leads, so it needs no new row; its expectations should hold unchanged.

@@ -20,6 +20,11 @@
 
 class BoardAutoPlayerTest : public HubFixture {
  protected:
+  /// Frames the autoplayer gets to leave a screen before the case counts it as stuck there.
+  static constexpr int kFramesToLeave = 1200;
+  /// Frames that see a change of screens through its fade.
+  static constexpr int kFramesThroughFade = 40;
+
   void SetUp() override {
     HubFixture::SetUp();
     const CalendarDate today = todayFromClock();  // signed in today: no sign-in board
@@ -68,17 +73,19 @@
     results->setNum(300, 900, false, false, false);
     show(results);
   }
+  /// Whether a change of screens is under way or `start` is no longer the screen shown.
+  static bool hasLeft(const engine::Node* start) {
+    return director().isChangingScene() || shown<engine::Node>() != start;
+  }
   /// Lets the autoplayer answer the screen shown until it has left it; the screen it went to.
   std::string whereItGoes() {
-    const engine::Node* start = director().getRunningScene()->getChildren().front().get();
+    const engine::Node* start = shown<engine::Node>();
     BoardAutoPlayer player;
-    for (int frame = 0; frame < 1200 && !director().isChangingScene(); ++frame) {
-      const engine::Scene* scene = director().getRunningScene();
-      if (scene->getChildren().front().get() != start) break;
+    for (int frame = 0; frame < kFramesToLeave && !hasLeft(start); ++frame) {
       player.beforeFrame();
       step();
     }
-    step(40);  // through the fade
+    step(kFramesThroughFade);
     if (auto* loading = shown<LoadLayer>())
       return loading->getLoadMode() == LoadMode::kIntoRun ? "run" : "loading";
     if (shown<ChooseModLayer>()) return "mode menu";
